The simulated card's nodes answer the system's questions about their IDs and capabilities, but not the one about their device text. A real USB hub and composite driver supply such text. Have the device, its modem function and its port function each report a distinct description, and have the device also report its port location, so that tests can meet a card that identifies itself as real hardware does.

`NodePnp` has a case for `IRP_MN_QUERY_ID` and one for `IRP_MN_QUERY_CAPABILITIES`, but none for `IRP_MN_QUERY_DEVICE_TEXT`. That request is how the Plug and Play manager asks a bus for a readable description and a location. Without a case, the request probably completes with the status it arrived with, so no text comes back. On Windows the description comes from the device's own strings, and the system keeps it as the bus-reported description. Software that looks for a data card may well read it, so a simulated card should have one.

The answer has the same form as an ID: a zero-terminated wide string in paged pool, returned through `Information`, which the system frees. `NodeId` already does this at its end: it allocates `text.length * sizeof(WCHAR)` bytes, copies the characters and stores the pointer. I prefer to move that step into a small helper, `CopyText`, which `NodeId` and the new `NodeText` both call, over repeating the allocation and its failure path. For `NodeId` the result is the same: the same pool type, size and `STATUS_INSUFFICIENT_RESOURCES` when the allocation fails.

`NodeText` picks the description by `node->which`, because the three nodes need to be told apart. The location is answered for the device alone, since the hub port is the device's place and I have no equally well-founded text for a function. Any other combination returns `STATUS_NOT_SUPPORTED`, and the new case then leaves `status` untouched, exactly as the `IRP_MN_QUERY_ID` case does. That keeps the convention that a bus driver does not overwrite the status of a question it has no answer for. I ignore the requested locale, because the card has one set of strings.

Take a `DeviceTextDescription` request for the modem function. Under the present lines no case matches it, and the node supplies no string. Under the new lines `NodeText` puts `KITCARD Modem` into the buffer, and `EndId` closes it. `CopyText` then allocates 14 characters, the 13 of the text and the terminator, and the request completes with `STATUS_SUCCESS`. A `DeviceTextLocationInformation` request for the device yields `Port_#0001.Hub_#0001`, while the same request for the modem function keeps the status it came with.

A test should pin down that the three descriptions differ and that the location is present for the device. It should also check that the hardware and compatible IDs still arrive complete, with the empty string that ends each list, because they now pass through the shared helper. Whether a test can read the texts from user mode depends on the system under it: a given Wine version may not send this request or may not store the answer, and that still has to be checked. Nothing else needs to change, because the control device's requests do not carry these texts.

@@ -138,10 +138,20 @@
     EndId(text);
 }
 
+/* The answer to a query for text: a copy in paged pool, which the system frees. */
+static NTSTATUS CopyText(const IdText* text, ULONG_PTR* information)
+{
+    WCHAR* copy = ExAllocatePool(PagedPool, text->length * sizeof(WCHAR));
+    if (!copy)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    RtlCopyMemory(copy, text->chars, text->length * sizeof(WCHAR));
+    *information = (ULONG_PTR)copy;
+    return STATUS_SUCCESS;
+}
+
 static NTSTATUS NodeId(const Node* node, BUS_QUERY_ID_TYPE type, ULONG_PTR* information)
 {
     IdText text;
-    WCHAR* copy;
     text.length = 0;
     switch (type) {
     case BusQueryDeviceID:
@@ -162,12 +172,24 @@
     default:
         return STATUS_NOT_SUPPORTED;
     }
-    copy = ExAllocatePool(PagedPool, text.length * sizeof(WCHAR));
-    if (!copy)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    RtlCopyMemory(copy, text.chars, text.length * sizeof(WCHAR));
-    *information = (ULONG_PTR)copy;
-    return STATUS_SUCCESS;
+    return CopyText(&text, information);
+}
+
+/* The description is the device's product string or a function's interface string; the
+ * location is the hub's port that the device sits in. */
+static NTSTATUS NodeText(const Node* node, DEVICE_TEXT_TYPE type, ULONG_PTR* information)
+{
+    static const WCHAR* const names[KIT_CARD_NODES] = {L"KITCARD", L"KITCARD Modem", L"KITCARD Diagnostics Port"};
+    IdText text;
+    text.length = 0;
+    if (type == DeviceTextDescription)
+        Put(&text, names[node->which]);
+    else if (type == DeviceTextLocationInformation && node->which == KIT_CARD_DEVICE)
+        Put(&text, L"Port_#0001.Hub_#0001");
+    else
+        return STATUS_NOT_SUPPORTED;
+    EndId(&text);
+    return CopyText(&text, information);
 }
 
 static void NodeCapabilities(const Node* node, DEVICE_CAPABILITIES* caps)
@@ -219,6 +241,12 @@
     switch (stack->MinorFunction) {
     case IRP_MN_QUERY_ID: {
         const NTSTATUS answered = NodeId(node, stack->Parameters.QueryId.IdType, &information);
+        if (answered != STATUS_NOT_SUPPORTED)
+            status = answered;
+        break;
+    }
+    case IRP_MN_QUERY_DEVICE_TEXT: {
+        const NTSTATUS answered = NodeText(node, stack->Parameters.QueryDeviceText.DeviceTextType, &information);
         if (answered != STATUS_NOT_SUPPORTED)
             status = answered;
         break;
